When a lookup check fails in the key index tests that loop over many generated keys, the output rarely says which key was involved: most of these checks report only a bare boolean or two positions, and one test gives just a loop index. A wrong position or partition from the index can also send the test itself reading out of bounds, which may end the run before the cause is clear. Failures in those loops should identify the key and its partition, and bad lookup results should be reported as ordinary test failures. What the tests accept stays the same.

The loops in question run a lookup for a long series of keys and check each answer. For a present key, the first loop asserts `hit.has_value()` with no message, so a failure prints that the value is false and true was expected. The miss loop has the same weakness with `EXPECT_FALSE`. The keys come from a random generator, so a reader cannot guess which one failed, and has to add output and run the test again to find out.

The comparison of the batched lookup with the single one is also hard to read. It compares `hits[i]` with a position or `KeyIndex::kMiss`, and a failure shows two numbers but neither `i` nor the key. The loop that uses `std::lower_bound` as its reference does stream `i`, which is better, but the index still has to be traced back to a key by hand. For keys that are close together, the digits are what matters.

There is a second problem in how these loops react to a bad answer. The first loop goes straight from `hit.has_value()` to `entries[*hit]`, so a position past the end is an out-of-bounds read on a vector. The batched comparison passes `parts[i]` to `built->find` right after a non-fatal check of that same value. `find` takes the partition number as given, and `KeyIndex` keeps its partitions in a vector, so a wrong number probably makes it read past that vector. A crash there hides the comparisons that would have followed.

I want one small function that turns a key and its partition into text, and I stream its result into the checks of these loops. Hexadecimal with all 32 digits suits a 128-bit hash here: the leading digits show the top bits that pick the radix bucket, and the trailing digits show where close keys differ. Decimal output would hide both. A `SCOPED_TRACE` in each loop would be shorter at the checks, but it would build its text for each key even when everything passes. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the passing run does not pay for the formatting.

For the bad answers, I add `ASSERT_LT(*hit, entries.size())` before the first read of `entries`. It has to be fatal, because the next two checks index with the same value. In the batched comparison I compute the partition once with `partition_of`, check `parts[i]` against it, and give the computed value to `find`. Making the partition check fatal would also avoid the bad access, but it would stop at the first wrong probe. With the computed partition the loop can go on, and the single lookup no longer depends on the batched output it is meant to verify.

Take the key 5 with four partitions, so its partition is 1. If `find` wrongly returns nothing, the present assertion reports only false against true. With the new message it also says `key 0x00000000000000000000000000000005 in partition 1`. Now take the key 5 with three partitions, where the right partition is 2, and suppose `find_many` writes 7. Today the check fails and `find(7, 5)` follows, although there are only partitions 0 to 2. Afterwards the check fails with the key in its message, and the lookup that follows is `find(2, 5)`.

The edge cases are in the messages themselves. In the miss loop I also want to print the position that was wrongly found, which means dereferencing the optional. That is safe because the text is only evaluated when `EXPECT_FALSE(stray.has_value())` has failed, so the optional holds a value. The key 0 must still print 32 zeros, which filling a string of fixed length from its end gives without a special case. The function returns a `std::string`, so the file should include `<string>` directly.

No check is loosened. On a correct index `parts[i]` equals the computed partition, so `find` receives the same arguments as before, and a returned position always lies inside `entries`. The new bound check therefore passes wherever the present checks legitimately pass. No other file has to change, since the formatting function sits next to `random_u128` and only these tests use it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "telva_arrow/spool/routed.hpp"
 
@@ -20,6 +21,17 @@
 
 u128 random_u128(std::mt19937_64& rng) {
   return (u128{rng()} << 64) | rng();
+}
+
+// What a failed lookup check adds to its message: the key in hex, whose leading digits show the
+// radix bucket and whose trailing ones tell close keys apart, and the partition it belongs to.
+std::string lookup_of(u128 key, std::uint32_t partition) {
+  std::string digits(32, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[static_cast<std::size_t>(key & 0xf)];
+    key >>= 4;
+  }
+  return "key 0x" + digits + " in partition " + std::to_string(partition);
 }
 
 TEST(KeyIndex, RadixWidth) {
@@ -93,15 +105,20 @@
   for (const u128 k : keys) {
     const std::uint32_t p = spool::KeyPartition(partitions)(k);
     const auto hit = index.find(p, k);
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << lookup_of(k, p);
     const auto& entries = index.partition(p).entries;
-    EXPECT_EQ(entries[*hit].key_hash, k);
-    EXPECT_TRUE(*hit == 0 || entries[*hit - 1].key_hash != k) << "the first entry of the run";
+    // Fatal, because the checks below read the entry at this position.
+    ASSERT_LT(*hit, entries.size()) << lookup_of(k, p);
+    EXPECT_EQ(entries[*hit].key_hash, k) << lookup_of(k, p) << ", found at entry " << *hit;
+    EXPECT_TRUE(*hit == 0 || entries[*hit - 1].key_hash != k)
+        << "the first entry of the run: " << lookup_of(k, p) << ", found at entry " << *hit;
   }
   // Misses: in the empty partition, and in partitions that hold other keys.
   for (int i = 0; i < 1000; ++i) {
     const u128 k = random_u128(rng);
-    EXPECT_FALSE(index.find(spool::KeyPartition(partitions)(k), k).has_value());
+    const std::uint32_t p = spool::KeyPartition(partitions)(k);
+    const auto stray = index.find(p, k);
+    EXPECT_FALSE(stray.has_value()) << lookup_of(k, p) << ", found at entry " << *stray;
   }
 }
 
@@ -178,9 +195,13 @@
   built->find_many(probes, parts, hits);
   std::size_t found = 0;
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(parts[i], partition_of(probes[i]));
-    const auto single = built->find(parts[i], probes[i]);
-    EXPECT_EQ(hits[i], single ? *single : KeyIndex::kMiss);
+    // The single lookup takes the partition computed here, not the one find_many wrote: a wrong
+    // partition then fails its own check and cannot send find to a partition that does not exist.
+    const std::uint32_t p = partition_of(probes[i]);
+    EXPECT_EQ(parts[i], p) << "probe " << i << ", " << lookup_of(probes[i], p);
+    const auto single = built->find(p, probes[i]);
+    EXPECT_EQ(hits[i], single ? *single : KeyIndex::kMiss)
+        << "probe " << i << ", " << lookup_of(probes[i], p);
     found += single.has_value();
   }
   // 3000 clustered, 5000 repeated and 20,000 spread probes are hits, each repeat counting once
@@ -226,9 +247,10 @@
     const bool held = first != sorted.end() && first->key_hash == probes[i];
     const std::size_t expected =
         held ? static_cast<std::size_t>(first - sorted.begin()) : KeyIndex::kMiss;
-    EXPECT_EQ(hits[i], expected) << i;
+    EXPECT_EQ(hits[i], expected) << "probe " << i << ", " << lookup_of(probes[i], 0);
     const auto single = built->find(0, probes[i]);
-    EXPECT_EQ(single.value_or(KeyIndex::kMiss), expected) << i;
+    EXPECT_EQ(single.value_or(KeyIndex::kMiss), expected)
+        << "probe " << i << ", " << lookup_of(probes[i], 0);
   }
 }
 
